The transaction code in the journal store is awkward to follow. A migration step carries a success flag through its statements and later uses it to work out which error to report. Rollback is repeated by hand on separate failure paths, so a new early return could easily miss it. Make rollback automatic on failure and report each error where it occurs. Results and error texts must stay the same.

In the migration loop, `ok` does three jobs. It records that a statement failed before the `break`, it stops the `user_version` pragma from running through `ok && q.exec(...)`, and it finally selects the error source in `describe(ok ? db.lastError() : q.lastError())`. To see that the last expression is right, I have to work out that `ok` is still true only when `db.commit()` is what failed. The loop that inserts entries has no such flag, but it calls `db.rollback()` in two places: once when an id is 0 and once when the commit fails. The code is correct today, but any further early return in either loop has to remember the same call.

I want rollback tied to leaving the scope, and `qScopeGuard` from Qt Core does that without a class of our own. The guard is created once the transaction is open and dismissed right after a successful commit. With rollback handled there, the migration loop can return directly from each failure, so `ok`, the `break` and the conditional expression all go away. Each branch then names its own source: `q.lastError()` for a statement or the pragma, `db.lastError()` for the commit. Keeping the flag and only moving the rollback would leave the harder part to read. The "migration to %1: " prefix would now be needed in four branches, so I build it once per step.

Order matters in two respects. The error text must be read before the rollback runs, because a rollback may change what `db.lastError()` returns. On a failure the guard's destructor runs only when the function returns, after `*error` has been assigned, so that order holds. The guard must also come after the check on `db.transaction()`, so that a transaction that never began is not rolled back, which matches the present behaviour. It captures `db` by reference, and `db` is declared before it and outlives it.

Take a version 1 file, so `v` is 1, whose second statement fails. At present `ok` becomes false, the loop breaks, the pragma is skipped, `!ok` prevents the commit, and the error is "migration to 2: " plus the query's error, followed by a rollback and false. With the guard, the failing statement sets that same text and returns false, and the rollback follows on the way out. Likewise, if the second of three entries gets id 0 from `insert`, both forms roll back, return false and never reach the third entry. The first entry keeps its assigned id in the caller's list in both forms.

Callers should notice nothing, and the only other requirement is the `QScopeGuard` include. A test worth having fills a store capped by `maxPageCount` until `insertAll` returns false, then checks that `loadAll` gives the same entries as before the call and that a smaller write is not blocked by a transaction left open. A successful `insertAll` followed by `loadAll` pins down the dismissed case.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -313,24 +314,29 @@
     // steps 1 and 2, each in its own transaction, so a failure in step 2 leaves a complete version
     // 1 file.
     for (int v = version; v < schemaVersion; ++v) {
+        const QString step = QStringLiteral("migration to %1: ").arg(v + 1);
         if (!db.transaction()) {
-            *error = QStringLiteral("migration to %1: ").arg(v + 1) + describe(db.lastError());
+            *error = step + describe(db.lastError());
             return false;
         }
-        bool ok = true;
+        // Undoes the step on any early return below, after the error text has been read.
+        auto rollback = qScopeGuard([&db] { db.rollback(); });
         for (const char *statement : migrations.at(v)) {
             if (!q.exec(QString::fromLatin1(statement))) {
-                ok = false;
-                break;
+                *error = step + describe(q.lastError());
+                return false;
             }
         }
         // PRAGMA takes no bound values; the number is ours.
-        ok = ok && q.exec(QStringLiteral("PRAGMA user_version=%1").arg(v + 1));
-        if (!ok || !db.commit()) {
-            *error = QStringLiteral("migration to %1: ").arg(v + 1) + describe(ok ? db.lastError() : q.lastError());
-            db.rollback();
+        if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(v + 1))) {
+            *error = step + describe(q.lastError());
             return false;
         }
+        if (!db.commit()) {
+            *error = step + describe(db.lastError());
+            return false;
+        }
+        rollback.dismiss();
         qCInfo(lcJournalStore) << "Journal schema migrated to version" << v + 1;
     }
     return true;
@@ -445,21 +451,21 @@
             *error = describe(db.lastError());
         return false;
     }
+    // Undoes the inserted rows on any early return below, after the error text has been read.
+    auto rollback = qScopeGuard([&db] { db.rollback(); });
     for (JournalEntry &e : entries) {
         // insert fills in error itself; an id of 0 stops the loop and undoes the rows already
         // inserted.
         e.id = insert(e, error);
-        if (e.id == 0) {
-            db.rollback();
+        if (e.id == 0)
             return false;
-        }
     }
     if (!db.commit()) {
         if (error)
             *error = describe(db.lastError());
-        db.rollback();
-        return false;
-    }
+        return false;
+    }
+    rollback.dismiss();
     return true;
 }
 
